The canvas follows a new device pixel ratio only when the window also sends a resize event. If the player moves the window to a screen of another density and its size in CSS pixels stays the same, the drawing buffer can keep the old ratio. The picture is then blurred or needlessly large until the window is next resized. In browsers that can report a ratio change, we want that change alone to lay the canvas out again and queue one Resized event, as the platform's description promises. Ordinary resizing must behave as before.

The only thing that leads to a new layout after startup seems to be the resize callback that installCallbacks() registers on the window. It calls onResize(), which runs layoutCanvas() and queues Resized if that returns true. The comment above layoutCanvas() says that both the CSS size and the buffer size are compared, so a new pixel ratio alone counts as a change. The comparison is therefore ready for this case, but nothing in the registration asks the browser about the ratio. WebPlatform.h also promises that a change of the page's size or pixel ratio is Resized.

The comment's own example shows the gap. A 1000 x 800 page at ratio 2 gives 370 x 800 CSS pixels and a 740 x 1600 buffer. Suppose the window moves to a screen with ratio 1 and the page stays 1000 x 800. Without a resize event, onResize() does not run, so the buffer stays 740 x 1600 and no Resized is queued. With the ratio watched, layoutCanvas() runs, the CSS size remains 370 x 800, the buffer becomes 370 x 800, and one Resized is queued. In the opposite direction, from ratio 1 to 2, the present result is worse to look at, because a 370 x 800 buffer is stretched over twice as many device pixels each way.

The browser offers a media query for this. A resolution query names one fixed ratio and fires its change event when that ratio stops or starts matching. I therefore build the query from the current devicePixelRatio, and on a change I drop the old query and ask again with the new ratio. Without that second step the watch would notice the move from 2 to 1 but miss a later move from 1 to 1.5. The fallback to 1 covers a missing devicePixelRatio.

The query also names -webkit-device-pixel-ratio after a comma, since older Safari versions know that feature but not resolution. A browser that does not understand one half ignores that half and still evaluates the other. Those Safari versions may also lack addEventListener on the query object, so the helper falls back to addListener and removeListener. Where matchMedia is missing altogether, the watch does nothing and the window's own resize events work as they do today.

When the ratio changes, I send a resize event to the window instead of calling into C++ through a new exported function. The existing callback then does the work, so there is a single path to layoutCanvas() and Resized. The cost is that any other resize listener on the page hears the event too, which seems right, because a canvas sized by the ratio is stale for them as well. The alternative is to call layoutCanvas() on every frame from pollEvents() or present(). That is shorter, but it reads the page's size each frame for something that rarely happens. In present() it could also clear a frame that has just been drawn, because assigning the buffer's size clears the canvas.

Browser zoom usually changes both the ratio and the size in CSS pixels, so onResize() can run twice for one action. The first run stores the new sizes. The second finds the same sizes, layoutCanvas() returns false, and no second Resized is queued. I extend the comment there, because the new event path relies on this property.

The watch needs an end as well as a start. I keep a stop function on Module, and the destructor calls it. It has to tolerate a platform whose createWindow() never succeeded, so it checks that the function exists before calling it. The same entry keeps a second call from starting a second watch.

A browser test should replace matchMedia and devicePixelRatio, fire the change at an unchanged page size, and expect exactly one Resized and the new buffer size. It should then fire a second change to prove that the query is asked again. A third case should send a plain resize event after the layout is already current and expect no further Resized. Destroying the platform should leave no listener on the query.

@@ -42,6 +42,43 @@
     HEAP32[(out >> 2) + 1] = cssH;
     HEAP32[(out >> 2) + 2] = pxW;
     HEAP32[(out >> 2) + 3] = pxH;
+});
+
+// Watches the device pixel ratio, which can change while the page keeps its size: the window moves
+// to a screen of another density. A query names one ratio, so after each change a new one is asked
+// for the new ratio. The change is passed on as a resize event of the window, for onResize().
+EM_JS(void, kelbo_watch_pixel_ratio, (), {
+    if (!window.matchMedia || Module["kelboStopPixelRatio"]) return;
+    var query = null;
+    var listen = function(on) {
+        // Older browsers have only addListener and removeListener on a query.
+        if (query.addEventListener) {
+            if (on) query.addEventListener("change", changed);
+            else query.removeEventListener("change", changed);
+        } else if (on) {
+            query.addListener(changed);
+        } else {
+            query.removeListener(changed);
+        }
+    };
+    var ask = function() {
+        var ratio = window.devicePixelRatio || 1;
+        // The second form is for browsers that do not know resolution.
+        query = window.matchMedia("(resolution: " + ratio + "dppx), (-webkit-device-pixel-ratio: " + ratio + ")");
+        listen(true);
+    };
+    var changed = function() {
+        listen(false);
+        ask();
+        window.dispatchEvent(new UIEvent("resize"));
+    };
+    ask();
+    Module["kelboStopPixelRatio"] = function() { listen(false); };
+});
+
+EM_JS(void, kelbo_unwatch_pixel_ratio, (), {
+    if (Module["kelboStopPixelRatio"]) Module["kelboStopPixelRatio"]();
+    Module["kelboStopPixelRatio"] = null;
 });
 
 EM_JS(void, kelbo_open_url, (const char* url), {
@@ -191,6 +228,8 @@
     return EM_TRUE;
 }
 
+// Hears the browser's resize events and those kelbo_watch_pixel_ratio sends. Zooming the page can
+// cause both; the second then finds the layout unchanged and queues nothing.
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* userData) {
     WebPlatform* p = self(userData);
     if (p->layoutCanvas()) pushType(p, PlatformEvent::Type::Resized);
@@ -210,12 +249,14 @@
     // outlive the context destroyed below.
     renderer_.reset();
     if (context_) emscripten_webgl_destroy_context(context_);
+    // Does nothing when createWindow() never got as far as starting the watch.
+    kelbo_unwatch_pixel_ratio();
 }
 
 // A 1000 x 800 page at pixel ratio 2 gives 370 x 800 CSS pixels (800 x 640 / 1385, rounded) and a
-// 740 x 1600 buffer. Both sizes are compared, so a new pixel ratio alone counts as a change. The
-// buffer's width and height are assigned only when different, because assigning them clears a
-// canvas.
+// 740 x 1600 buffer. Both sizes are compared, so a new pixel ratio alone counts as a change, and a
+// second resize event for the same layout does not. The buffer's width and height are assigned only
+// when different, because assigning them clears a canvas.
 bool WebPlatform::layoutCanvas() {
     int v[4] = {0, 0, 0, 0};
     kelbo_layout_canvas(kPhoneAspect, v);
@@ -289,6 +330,8 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onResize);
+    // A new pixel ratio alone brings no resize event of the browser's own.
+    kelbo_watch_pixel_ratio();
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onFocus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onFocus);
     emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, onWheel);
